The tests can only choose a tool's working folder by moving the whole test process there and back. As a result, two tools cannot be started in different folders without moving the test process between the starts. The updater test also runs the updater from the folder that holds its program, so it cannot tell a marker in the working folder from one beside the program. A test should be able to say where a tool works without moving itself. Updater coverage should include a separate working folder, two updaters started together, and a working folder that does not exist.

`spawn` takes a program and its arguments and nothing else. It passes a null pointer for the file actions of `posix_spawn`, so the child inherits whatever working folder the test process has at that moment. Two tests care about that folder, and both get it the same way: they save `fs::current_path()`, set a new one, call `run`, and put the old one back.

That works, but it changes state that belongs to the whole process for the sake of one child. Each of these tests has to keep the exit status in a local variable and restore the folder before any assertion, because an `ASSERT_EQ` that fails returns from the test at once. The comment in `InstallerRefusesADriveFolderWithoutARoot` says so. An exception between the two `fs::current_path` calls would still skip the restore.

The larger cost is in what the tests do not pin down. `UpdaterLogsItsArgumentsAndMarksItsWorkingFolder` places `Update.exe` in `SDKUpdate1` and also works in `SDKUpdate1`. The marker is meant to go into the working folder, yet an updater that wrote it beside its own program would give exactly the same result. The name of the test promises more than its check can show.

I want the working folder to be an optional last parameter of `spawn` and `run`. An empty path means that the child inherits the folder of the test process, as it does today, so calls with two arguments keep their meaning. A path that is not empty becomes the child's working folder, and the test process stays where it is.

A small guard object that restores the folder in its destructor would also fix the early-return problem. It would still move the test process, though, and starting two tools in different folders would still mean moving it twice. Calling `fork`, `chdir` and an exec function by hand would avoid that, but then I would have to carry a failure of `chdir` or exec back to the parent myself. `posix_spawn` already returns such failures as an error number.

So I stay with `posix_spawn` and add a chdir action through `posix_spawn_file_actions_addchdir_np`. The suffix marks it as an extension: glibc has it from version 2.29, and `<spawn.h>`, which declares it, is already needed for `posix_spawn`. The one thing to check is that the oldest system the tests are built on has a C library with this function. I expect that it does, but these lines do not prove it.

The file actions object needs an init and a destroy, so the single return expression no longer fits. I compute a `started` flag from two steps: adding the chdir action, which is skipped for an empty folder, and then the spawn itself. The object is destroyed on both outcomes before the function returns `pid` or -1. If the init itself fails, there is nothing to destroy and the result is -1 straight away.

One detail deserves a comment in the code. The chdir action takes effect in the child before the program is executed, so a relative program path would be looked up from the new folder. The two tests that change folder today have the same property, because they move the process before they call `run`. The programs come from `FakeTools::place` under `base`, so the paths are absolute as long as the test root is absolute.

Take the updater as an example, with `base` at `/tmp/T`. Today the program and the working folder are both `/tmp/T/SDKUpdate1`, and the marker's first line is `/tmp/T/SDKUpdate1` whichever of the two rules the tool follows. With the program in `/tmp/T/SDKUpdate1` and the working folder `/tmp/T/work`, the expected line is `/tmp/T/work`, found in `work`. A tool that marked its program folder would leave no marker there and would fail the check.

A folder that does not exist is the second example. Today a test that asked for `/tmp/T/missing` would get an exception from `fs::current_path` before anything was started. With the parameter, the chdir action fails in the child, `posix_spawn` returns an error number, and both `spawn` and `run` give -1. That matches what their comments already promise for a program that cannot be started.

I want a test for this case, because silently running the tool in the wrong folder would be the worst outcome. It checks for -1, then checks that the folder was not created and that no marker appeared beside the program. After that it creates the folder and runs the same program again. This second run succeeds and is the only start recorded, which shows that the missing folder alone caused the failure.

The third new case starts two updaters from one program file, in the folders `first` and `second`, before it waits for either of them. Each folder has to hold a marker that names that folder. I use `EXPECT_EQ` for both exit statuses, so that the second child is waited for even when the first one fails. I leave the start log out of this test, since the order of two simultaneous starts is not something it should depend on.

Several tests now read the marker, so reading its first line moves into a helper, `markedFolder`. It returns `<missing>` when there is no line to read, the same marker text that `value` uses for an absent registry value. A failed comparison then says plainly that the file is absent or empty, where today it would show an empty string against the expected path.

The two existing tests keep their checks. The installer test still expects exit status 1 and still goes through the entries of `base`, now with the installer started in `base` by parameter. The updater test still expects status 0, the same three arguments in the log and the same first line in the marker. Only the saving and restoring of the process's folder disappears, together with the comment about doing it before an assertion.

@@ -31,8 +31,10 @@
 // "OBS Studio".
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Starts program with args; its pid, or -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args)
+// Starts program with args; its pid, or -1. The program works in folder, which must exist, or in
+// this process's own working folder when folder is empty.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+            const fs::path& folder = {})
 {
     // argv[0] is the full path. exec-style calls take char* arrays, hence the const_casts; the
     // pointers stay valid because program and args outlive the posix_spawn call.
@@ -41,9 +43,18 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = 0;
-    // posix_spawn returns 0 on success and an error number otherwise; pid is only read on success.
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // The child changes folder before it executes program, so with a folder given a relative
+    // program path would be looked up from there. A folder it cannot enter fails the posix_spawn.
+    // Both calls return 0 on success and an error number otherwise; pid is only read on success.
+    const bool started =
+        (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
 }
 
 // Waits for a started program (bounded); its exit status, or -1.
@@ -70,10 +81,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs program with args and waits for it (bounded); the exit status, or -1.
-int run(const std::string& program, const std::vector<std::string>& args)
-{
-    return finish(spawn(program, args));
+// Runs program with args and waits for it (bounded); the exit status, or -1. folder is the
+// program's working folder, as for spawn().
+int run(const std::string& program, const std::vector<std::string>& args, const fs::path& folder = {})
+{
+    return finish(spawn(program, args, folder));
 }
 
 // out starts as "<missing>", and the result of readString is ignored, so an absent value shows up
@@ -83,6 +95,14 @@
     std::string out = "<missing>";
     platform::registry::readString(Root::LocalMachine, key, name, out);
     return out;
+}
+
+// The first line of the marker that an updater left in folder, or "<missing>" when there is none.
+std::string markedFolder(const fs::path& folder)
+{
+    std::ifstream marker(folder / "updater-started");
+    std::string line;
+    return std::getline(marker, line) ? line : "<missing>";
 }
 
 class FakeToolTest : public ::testing::Test
@@ -156,15 +176,10 @@
     // ZAVMO_WINDOWS_ROOT is unset here (TearDown unsets it), so the drive folder has nowhere to be
     // mapped.
     const std::string installer = FakeTools::place((base / "download").string(), "OBS_installer.exe");
-    const fs::path cwd = fs::current_path();
-    // Working in base makes any folder created from "C:\OBS" as a relative path appear there,
-    // which the directory loop below would catch.
-    fs::current_path(base);
-    const int status = run(installer, {"/S", "/D=C:\\OBS"});
-    // The old working folder is restored before any assertion can stop the test.
-    fs::current_path(cwd);
-    // A drive folder without a root is refused with exit status 1.
-    EXPECT_EQ(status, 1);
+    // A drive folder without a root is refused with exit status 1. The installer works in base, so
+    // any folder created from "C:\OBS" as a relative path would appear there, which the directory
+    // loop below would catch.
+    EXPECT_EQ(run(installer, {"/S", "/D=C:\\OBS"}, base), 1);
     for (const auto& entry : fs::directory_iterator(base))
         EXPECT_EQ(entry.path().filename(), "download");
     EXPECT_FALSE(platform::registry::keyExists(Root::LocalMachine, kUninstall + "Open Broadcaster Software"));
@@ -287,20 +302,57 @@
 {
     const fs::path folder = base / "SDKUpdate1";
     const std::string updater = FakeTools::place(folder.string(), "Update.exe");
-    const fs::path previous = fs::current_path();
     // The marker goes into the updater's working folder, which place() has already created.
-    fs::current_path(folder);
-    const int status = run(updater, {"/opt/app", "x y", "-Admin"});
-    fs::current_path(previous);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run(updater, {"/opt/app", "x y", "-Admin"}, folder), 0);
 
     const auto starts = fake.waitForStarts("Update.exe", 1, 5000);
     ASSERT_EQ(starts.size(), 1u);
     // "x y" stays one argument, as it was passed.
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"/opt/app", "x y", "-Admin"}));
-    std::ifstream marker(folder / "updater-started");
-    std::string line;
-    std::getline(marker, line);
     // The marker's first line is the working folder's path.
-    EXPECT_EQ(line, folder.string());
-}
+    EXPECT_EQ(markedFolder(folder), folder.string());
+}
+
+TEST_F(FakeToolTest, UpdaterMarksTheFolderItIsStartedInNotItsOwn)
+{
+    // The program's folder and the working folder differ, so the marker shows which one counts.
+    const fs::path own = base / "SDKUpdate1";
+    const fs::path work = base / "work";
+    const std::string updater = FakeTools::place(own.string(), "Update.exe");
+    fs::create_directories(work);
+    ASSERT_EQ(run(updater, {"/opt/app", "x y", "-Admin"}, work), 0);
+    EXPECT_EQ(markedFolder(work), work.string());
+    EXPECT_FALSE(fs::exists(own / "updater-started"));
+}
+
+TEST_F(FakeToolTest, UpdatersStartedTogetherMarkTheirOwnWorkingFolders)
+{
+    const std::string updater = FakeTools::place((base / "SDKUpdate1").string(), "Update.exe");
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Both are started before either is waited for.
+    const pid_t firstPid = spawn(updater, {"/opt/app", "x y", "-Admin"}, first);
+    const pid_t secondPid = spawn(updater, {"/opt/app", "x y", "-Admin"}, second);
+    EXPECT_EQ(finish(firstPid), 0);
+    EXPECT_EQ(finish(secondPid), 0);
+    EXPECT_EQ(markedFolder(first), first.string());
+    EXPECT_EQ(markedFolder(second), second.string());
+}
+
+TEST_F(FakeToolTest, UpdaterDoesNotStartInAMissingFolder)
+{
+    const fs::path own = base / "SDKUpdate1";
+    const fs::path work = base / "missing";
+    const std::string updater = FakeTools::place(own.string(), "Update.exe");
+    EXPECT_EQ(run(updater, {"/opt/app", "x y", "-Admin"}, work), -1);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(own / "updater-started"));
+
+    // Once the folder exists the same program starts, and that start is the only one recorded.
+    fs::create_directories(work);
+    ASSERT_EQ(run(updater, {"/opt/app", "x y", "-Admin"}, work), 0);
+    EXPECT_EQ(markedFolder(work), work.string());
+    EXPECT_EQ(fake.waitForStarts("Update.exe", 1, 5000).size(), 1u);
+}
